The KWin session tests only check that a focused window gets named, not that the name goes away. If KWin's last report outlived its window, a copy could be attributed to an application that has already closed, and these tests would still pass. Windows opened by one test also stay open for the next, so a test that expects no focused window does not start from that state. Each test should start without the clients of earlier ones. The tests should also cover focus moving to another window and to none, and how KWin's reports are announced along the way.

`namesTheFocusedApplication` stops as soon as `workspace.frontmostApplication()` equals the expected application. That proves that a focused window gets named, but it says nothing about the moment the window closes. The comment on `activeWindow()` in `KWinActiveWindow` promises no window when none has the focus, and `Workspace` promises no application when no window is active. Neither promise is pinned for a window that had the focus and lost it. An implementation that kept the last report forever would pass both data rows.

The second gap is how the tests share the session. `SessionClients` keeps a long-lived client running until `endAll()` or its own destruction, and nothing here ends the clients between tests. The native row therefore leaves its window open for the X11 row, and both windows are still open when `onlyKWinsReportTellsTheFocus` begins. The comment there says that the script reports before any window has the focus, which is true only when that test runs alone. Closing a window with older ones behind it would also probably hand the focus to one of those, so a check for no application would be unreliable without isolation first.

I use Qt Test's `cleanup()` slot for that. It runs after every test function and every data row, including one that failed, so a broken test does not leave its windows to the next. Restarting KWin for each test would isolate more, but the application is connected to that one session's display and bus, so a restart would cut it off. Calling `endAll()` at the end of each test body would be skipped whenever a `QVERIFY` returns early.

With a clean start, the check for closing fits directly into `namesTheFocusedApplication`, where both rows profit from it. Take the native row: the workspace first gives `target-window` as identifier and name. Today the test ends there. With the new lines the client is ended, and the test waits until `frontmostApplication()` is empty. If the stale `target-window` stayed, the wait would run out after `kTimeoutMs` and the row would fail. The X11 row does the same from `XTerm`, where the active X11 window has to disappear as well as KWin's report.

`onlyKWinsReportTellsTheFocus` can now also state what KWin reports when no window is open. A plain check straight after the first report would be a race: the previous client has ended, but KWin may notice the closed connection a moment later and could still name the old window once. So I wait for `activeWindow()` to become empty instead of sampling it. The existing check on `reporting()` stays in front of it, because an empty window alone would also match an object that has never had a report.

The signals deserve a test of their own. `changed()` is documented as announcing an activation, and `reportingKnown()` as emitted once. The new test moves the focus from the native window to an xterm and then to nothing, and demands that the count of `changed()` has grown at each step. I compare with greater-than and not with exact counts, because the first report may come before or after the native window gets the focus, and ending two clients may pass the focus through the older window on its way to none. A count of 1 after the first step and a count of 2 there are both correct behaviour. For `reportingKnown()` the exact count of 1 is right, since several reports have arrived by then.

For the xterm step I only ask that KWin names some window whose `resourceClass` differs from `kNativeClass`. KWin's spelling of an X11 class may differ in case from the `XTerm` that the workspace row expects, and this test is about movement of the focus, not about that spelling.

Ending the clients twice, once in a test body and again in `cleanup()`, should be harmless, since the second call finds none left to end. That rests on `endAll()` leaving the object ready for further `start()` calls, which its purpose suggests but which still has to be checked in its implementation.

@@ -66,6 +66,13 @@
     }
 
 private Q_SLOTS:
+    // The clients of one test would otherwise stay open for the next, whose windows would then
+    // not be the only ones that can have the focus.
+    void cleanup()
+    {
+        m_session.clients().endAll();
+    }
+
     void namesTheFocusedApplication_data()
     {
         QTest::addColumn<bool>("isNative");
@@ -88,6 +95,10 @@
                          : m_session.startFocusedXterm(QStringLiteral("focused")));
         QVERIFY(QTest::qWaitFor(
             [&] { return workspace.frontmostApplication() == expected; }, kTimeoutMs));
+
+        // Once its window has closed, nothing has the focus and the application is not named.
+        m_session.clients().endAll();
+        QVERIFY(QTest::qWaitFor([&] { return !workspace.frontmostApplication(); }, kTimeoutMs));
     }
 
     // Without foreign toplevels, KWin's answer alone decides whether the focused application
@@ -101,6 +112,8 @@
         QVERIFY(QTest::qWaitFor(
             [&] { return kwin.reporting() != KWinActiveWindow::Reporting::unknown; }, kTimeoutMs));
         QCOMPARE(kwin.reporting(), KWinActiveWindow::Reporting::reports);
+        // KWin may notice a moment late that the windows of the test before have closed.
+        QVERIFY(QTest::qWaitFor([&] { return !kwin.activeWindow(); }, kTimeoutMs));
     }
 
     // A run that ended without unloading its script (a crash) leaves it loaded under the same
@@ -125,6 +138,33 @@
             [&] { return kwin.reporting() != KWinActiveWindow::Reporting::unknown; }, kTimeoutMs));
         QCOMPARE(kwin.refusal(), QString());
         QCOMPARE(kwin.reporting(), KWinActiveWindow::Reporting::reports);
+    }
+
+    // changed() follows the focus from window to window and to none; reportingKnown() comes
+    // once, however many reports follow the first.
+    void announcesWhereTheFocusGoes()
+    {
+        const KWinActiveWindow kwin;
+        const QSignalSpy changed(&kwin, &KWinActiveWindow::changed);
+        const QSignalSpy known(&kwin, &KWinActiveWindow::reportingKnown);
+        QVERIFY(startFocusedNativeWindow(kwin));
+        const auto countWithNative = changed.count();
+        QVERIFY(countWithNative > 0);
+
+        QVERIFY(m_session.startFocusedXterm(QStringLiteral("over the native window")));
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                const auto window = kwin.activeWindow();
+                return window && window->resourceClass != kNativeClass;
+            },
+            kTimeoutMs));
+        const auto countWithXterm = changed.count();
+        QVERIFY(countWithXterm > countWithNative);
+
+        m_session.clients().endAll();
+        QVERIFY(QTest::qWaitFor([&] { return !kwin.activeWindow(); }, kTimeoutMs));
+        QVERIFY(changed.count() > countWithXterm);
+        QCOMPARE(known.count(), 1);
     }
 
     void ignoresActivationsFromAnotherClient()
